The /proc/stat fuzz target checks the exact contract's CPU times mostly against themselves. The expected total is summed from the ticks in the same result, and the expected context-switch figures start from the count in that result. A contract that swapped two columns, or lost the count and reported 0, would still agree with itself, so the target could not notice it. We want the ticks and the absolute context-switch count held to what was parsed from the text, with 0 expected where a value is missing. A mismatch in either should print both sides.

The weakness is in where the expected values come from. The target calls parse_cpu_times, which parses the text and applies the contract in one step, and keeps only the resulting CpuTimes. The reference t is then bound to times.ticks, the sum is taken over t, and times.total is compared with that sum. Likewise count is read from times.context_switches_total, and the previous counts tried in the loop are built around it. Both sides of these comparisons come from the value under test, so they prove that the result is consistent, not that it is right.

Take the input "cpu 1 2 3 4 5 6 7 8" followed by "ctxt 100". A correct contract gives ticks 1 to 8, total 36 and a count of 100. Suppose cpu_times exchanged idle and iowait. The ticks would be 1 2 3 5 4 6 7 8, the sum over them would still be 36, and the total check would pass. Suppose instead it ignored the count. Then context_switches and context_switches_total would both be 0, the equality between them would hold, and the loop would try previous counts built around 0 as well. Under the present lines neither mistake is found, although either would put wrong numbers into a snapshot.

The independent value is already within reach, because sr::parse_stat returns a StatRecord before the contract touches it. I keep that record for the repaired text, pass it to ex::cpu_times with a previous count of 0, and take the expectations from the record. With the first mistake the target then stops and prints ticks 1 2 3 5 4 6 7 8 against record 1 2 3 4 5 6 7 8. With the second it stops on the absolute count, 0 against the record's 100. The sum also runs over the record's columns now, so the total is tied to the parsed input as well.

Missing values need care, because the record tells them apart and CpuTimes does not. The record's cpu is nullopt when no aggregate line is long enough, and its context_switches is nullopt when the value is absent or not a number. The contract promises 0 for a missing line or field, so value_or with a zeroed CpuTicks and with 0 states exactly that promise. For an empty input everything expected is 0, and the result must be 0 too. A column that is not a number already reads 0 in the record, so malformed_columns needs no separate handling here.

I considered writing a second /proc/stat parser in the target as the reference. That would also cover mistakes in parse_stat itself, but it would have to repeat rules such as a later cpu line overriding an earlier one column by column, and it would be a larger thing to trust. This target is about the contract, and the step from record to CpuTimes is what currently goes unchecked. The consequence is that parse_stat is taken at its word in the new comparisons.

The column-by-column comparison exists already inside same_except_context_switches, so I move it into same_ticks and let both uses share it. That function still compares the eight columns, the total and the absolute count, so its answer does not change. A plain "ticks differ" would leave whoever reads a crash to decode the hex input by hand, so list_ticks writes the eight columns in the kernel's order for the message.

The existing checks in these places stay: the total against the sum, and the difference against the absolute count when the previous count is 0. The opening comment lists what the target establishes, so it has to mention the new comparison. Since this is itself a test, the useful trial is to break cpu_times locally in the two ways above and run the target on the sample input. An empty input and one with only a ctxt line should be tried too, since they exercise the zero fallbacks.

@@ -1,6 +1,8 @@
-// /proc/stat through the exact contract: total is the sum of the columns, the context-switch
-// difference saturates against the count handed in and is the only field that
-// count affects, and "\r\n" line ends read like "\n".
+// /proc/stat through the exact contract: the ticks and the absolute
+// context-switch count are those of the parsed record (0 where it has none),
+// total is the sum of the columns, the context-switch difference saturates
+// against the count handed in and is the only field that count affects, and
+// "\r\n" line ends read like "\n".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,22 @@
   return ex::cpu_times(sr::parse_stat(text), previous);
 }
 
+bool same_ticks(const sr::CpuTicks& s, const sr::CpuTicks& t) {
+  return s.user == t.user && s.nice == t.nice && s.system == t.system && s.idle == t.idle && s.iowait == t.iowait &&
+         s.irq == t.irq && s.softirq == t.softirq && s.steal == t.steal;
+}
+
+// The eight columns in the kernel's order, a space before each, for messages.
+std::string list_ticks(const sr::CpuTicks& t) {
+  std::string list;
+  for (const std::uint64_t column : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal}) {
+    list += " " + std::to_string(column);
+  }
+  return list;
+}
+
 bool same_except_context_switches(const ex::CpuTimes& a, const ex::CpuTimes& b) {
-  const sr::CpuTicks& s = a.ticks;
-  const sr::CpuTicks& t = b.ticks;
-  return s.user == t.user && s.nice == t.nice && s.system == t.system && s.idle == t.idle && s.iowait == t.iowait &&
-         s.irq == t.irq && s.softirq == t.softirq && s.steal == t.steal && a.total == b.total &&
+  return same_ticks(a.ticks, b.ticks) && a.total == b.total &&
          a.context_switches_total == b.context_switches_total;
 }
 
@@ -36,14 +49,19 @@
   parse_cpu_times(raw, 0);
   const qf::ReaderText reader_text(raw);
   const std::string_view text = reader_text.view();
-  const ex::CpuTimes times = parse_cpu_times(text, 0);
+  const sr::StatRecord record = sr::parse_stat(text);
+  const ex::CpuTimes times = ex::cpu_times(record, 0);
+  // What is expected comes from the record, not from the result under test.
+  const sr::CpuTicks t = record.cpu.value_or(sr::CpuTicks{});
+  FUZZ_CHECK(same_ticks(times.ticks, t), text, "ticks" + list_ticks(times.ticks) + ", record" + list_ticks(t));
   // Unsigned arithmetic: the sum is taken modulo 2^64 like the counters.
-  const sr::CpuTicks& t = times.ticks;
   const std::uint64_t sum = t.user + t.nice + t.system + t.idle + t.iowait + t.irq + t.softirq + t.steal;
   FUZZ_CHECK(times.total == sum, text, "total " + std::to_string(times.total) + ", sum " + std::to_string(sum));
   FUZZ_CHECK(times.context_switches == times.context_switches_total, text);
 
-  const std::uint64_t count = times.context_switches_total;
+  const std::uint64_t count = record.context_switches.value_or(0);
+  FUZZ_CHECK(times.context_switches_total == count, text,
+             "context switches " + std::to_string(times.context_switches_total) + ", record " + std::to_string(count));
   const std::uint64_t previous[] = {count - 1, count, count + 1, count / 2, UINT64_MAX};
   for (const std::uint64_t p : previous) {
     const ex::CpuTimes later = parse_cpu_times(text, p);
